The number field has no way to nudge its value from the keyboard. To go from 1.234 to 1.334, a user has to delete a digit and retype it. Ctrl+Up and Ctrl+Down should raise and lower the digit left of the caret by one, carrying into higher digits, and the caret should stay at that decimal place so the key can be repeated. The context menu should offer the same two steps. A step that would need too many digits, or fall below zero where no sign is shown, should leave the value alone. Read-only fields and shown messages must not step.

The field is built for typing. Its key handler deals with the Insert and Shift+Delete clipboard keys, then with Backspace and Delete, and its documented rules add digits and the two sign keys. Nothing in those rules treats the number as a quantity that can go up or down. An arrow key pressed with Ctrl probably ends up in QLineEdit, and a single-line edit has no use for it. So changing one digit in the middle of a number means deleting it and typing another, and crossing from 999 to 1.099 means retyping several.

That gap matters because of what the field holds. The program uses it for frequencies, offsets, scan limits and small counts, and in most of those places adjusting the present value is as natural as entering a new one. Digit stepping suits this field in particular because the text, except for a shown message, is always a fixed layout of digits. The caret already points at a decimal place, so it can also choose the size of the step.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A bare arrow that the edit does not use probably travels on to the parent, and a window with a tuning display may well rely on that. Taking it over would change behaviour that nobody asks to change. The price is that the combination is harder to discover, which is why the context menu should carry the two steps as well, with the key names beside them.

The class declaration has to stay as it is, so I cannot add a member function for this. File-local functions do the job through the public interface instead: format(), text(), cursorPosition(), GetValue() and SetValue(). That is more than a workaround. The comment at the top of the file says signChar_ is changed by the sign keys, by pasted or dropped text and by SetValue. If a step ends in SetValue, that sentence stays true and there is no second path that manages the sign or the layout.

The step size comes from counting digits to the right of the caret. Separators and the sign do not count, so a caret on either side of the '.' in 1.234 means the thousands in both cases. A caret in front of the whole number has no digit to its left. Taken literally, it would step a place that is not shown, so I limit the place to the leading digit. At the far right, no digits follow the caret and the step is one unit of the last shown place.

Take a field with no decimals, at most nine digits and no sign, showing 1.234 with the caret just after the 2. Today no step exists there and the number can only be retyped. With the new lines, two digits follow the caret, so the step is 100, and Ctrl+Up gives 1.334 with the caret just after the 3 in the hundreds place. Ctrl+Down from there returns to 1.234. If the same field shows 999 with the caret after the first 9, Ctrl+Up gives 1.099, and the caret lands after the 0, which is now the hundreds digit.

The second example uses a sign. With two decimals, ',' as the separator and the sign shown first, the field shows +0,05 and the caret stands between the 0 and the 5 of the decimals. One digit follows the caret, so the step is ten units of the last place. Ctrl+Down takes 5 units to -5, which is passed on as -0.05 and shown as -0,05. The caret stays in front of the 5. Crossing zero therefore needs no special handling, because the arithmetic runs on a signed whole number.

I do the arithmetic in whole units rather than adding 0.1 or 0.01 to a double, since repeated decimal additions would drift. The double appears only at the end, when the units are divided by the power of ten for the decimals and handed to SetValue, which rounds to the field's decimals. That rounding recovers the right units while the digit count is moderate. I therefore stop at 15 shown digits and refuse to step beyond that. The formats that the rest of the program sets stay far below this limit, typically at nine digits or fewer.

Limits need a decision between refusing and clamping. If 9.999 is shown with a maximum of four digits, one more unit needs five digits. Jumping to the maximum would be an odd result for a larger step, because it would alter digits the user did not point at. Refusing leaves the number and the caret alone, and it matches the field's documented rule that a text with too many digits is refused. The same reasoning applies below zero when no sign is shown: the field could not display the result, so the step does nothing.

A shown message such as OFF LINE must not turn into a number because someone presses Ctrl+Up. It contains no digits, so the step is refused straight away. A message that mixes letters and digits is refused as well, because strip leaves other characters in place and the conversion to an integer then fails. The key handler already clears message_ at the start of every key press, and that stays as it is. The step itself leaves the displayed words alone.

In a read-only field the new key branch does not apply at all, so the key continues down the handler as it does now. In an editable field the key is accepted even when the step is refused. Otherwise the same combination would sometimes change the field and sometimes act on the parent window, depending on whether a limit had been reached.

A number can also become shorter. From 1.000 with the caret after the 1, Ctrl+Down gives 0, and there is no thousands digit left to stand beside if the minimum is one digit. In that case the caret goes after the leading digit that remains, and the next step is one unit. Remembering the old place would need extra state, and the caret would no longer tell the user what a step does. A selection is dropped in the same spirit: the step works from the cursor position and leaves a plain caret.

The context menu needs to know in advance whether each step is possible, so that an entry which would do nothing is disabled. For that reason I separate working out the next value from applying it. The menu asks the first question for both directions, and the action then applies the step. The key names in the menu are label text after a tab. I do not register them as shortcuts, because the key handler already owns the combination and a second route could conflict with a window's own shortcut.

Tests should pin down the two worked examples, including the caret position, and then the refusals: 9.999 with four digits, 0 going down without a sign, a read-only field and a shown message. A check that bare Up and Down leave the value alone would protect the choice of modifier. A case with a trailing sign is also worthwhile, since the caret must land before that sign and not after it. Finally, several repeated steps in a field with two decimals would show that no rounding drift creeps in.

@@ -5,7 +5,8 @@
  * lastValidText_ holds the last text that passed the maxDigits check and is put back when an edit
  * goes over it. signChar_ is the sign used in every layout; sign keys, pasted or dropped text and
  * SetValue change it. message_ marks a shown message, which focus-in leaves untouched until a key
- * or a value clears it.
+ * or a value clears it. Ctrl+Up, Ctrl+Down and their menu entries step the digit left of the
+ * caret: stepTarget works out the next value and stepValue shows it through SetValue.
  */
 #include "controls/NumEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 CNumEdit::CNumEdit(QWidget* parent) : CGCColorEdit(parent) {
     // Characters only arrive as key presses, so an input method cannot slip letters in.
@@ -189,6 +191,75 @@
     replaceRange(start, end, digitsOnly(clip));
 }
 
+namespace {
+
+// A step counts in whole units of the last shown place. Up to this many digits, the double that
+// SetValue takes still rounds back to the same units.
+constexpr int kMaxStepDigits = 15;
+
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The number of digits in a shown text from `pos` on; separators and the sign do not count.
+int digitsFrom(const QString& text, int pos) {
+    int count = 0;
+    for (int i = pos; i < int(text.size()); ++i)
+        if (isDigit(text.at(i))) ++count;
+    return count;
+}
+
+// The position just right of the digit that has `place` digits after it, or just right of the
+// leading digit when the text has fewer digits than that.
+int caretAtPlace(const QString& text, int place) {
+    int caret = int(text.size());
+    for (int i = caret; i > 0 && place >= 0; --i) {
+        if (!isDigit(text.at(i - 1))) continue;
+        caret = i;
+        --place;
+    }
+    return caret;
+}
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The value one step up (direction 1) or down (-1) from the shown one, and the place that is
+// stepped, counted in digits from the right. False when the field cannot show that value or does
+// not show a number.
+bool stepTarget(const CNumEdit& edit, int direction, double* value, int* place) {
+    const vyx::NumFormat& fmt = edit.format();
+    const QString shown = edit.text();
+    const int total = digitsFrom(shown, 0);
+    if (total == 0 || total > kMaxStepDigits) return false;
+    // The '0' in front stands for a zero value, of which strip leaves nothing. Letters of a
+    // message stay in the stripped text and make the conversion fail.
+    const QString digits = QLatin1Char('0') + fmt.strip(shown);
+    bool ok = false;
+    qint64 units = digits.toLongLong(&ok);
+    if (!ok) return false;
+    if (edit.GetValue() < 0) units = -units;
+    // With the caret before the whole number, the leading digit is stepped.
+    *place = std::min(digitsFrom(shown, edit.cursorPosition()), total - 1);
+    const qint64 next = units + direction * powerOfTen(*place);
+    if (next < 0 && !fmt.showSign) return false;
+    if (QString::number(qAbs(next)).size() > fmt.maxDigits) return false;
+    *value = double(next) / double(powerOfTen(fmt.decimals));
+    return true;
+}
+
+// Steps the value when it can be stepped, and leaves the caret at the same decimal place.
+void stepValue(CNumEdit* edit, int direction) {
+    double value = 0;
+    int place = 0;
+    if (!stepTarget(*edit, direction, &value, &place)) return;
+    edit->SetValue(value);
+    edit->setCursorPosition(caretAtPlace(edit->text(), place));
+}
+
+}  // namespace
+
 void CNumEdit::keyPressEvent(QKeyEvent* e) {
     message_ = false;
     const int key = e->key();
@@ -197,6 +268,13 @@
     if (key == Qt::Key_Insert && mods == Qt::ShiftModifier) return Paste();
     if (key == Qt::Key_Insert && mods == Qt::ControlModifier) return Copy();
     if (key == Qt::Key_Delete && mods == Qt::ShiftModifier) return Cut();
+    // The arrows step only together with Ctrl. The key counts as handled even when the step is
+    // refused, so it never acts on the parent widget instead.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier && !isReadOnly()) {
+        stepValue(this, key == Qt::Key_Up ? 1 : -1);
+        e->accept();
+        return;
+    }
     // QLineEdit deletes, then reformat lays out what remains; deleting only a separator removes no
     // digit, so the same text comes back.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -279,10 +357,24 @@
     if (rightClickNotify_) return;
     QMenu menu(this);
     const bool sel = hasSelectedText();
+    double next = 0;
+    int place = 0;
+    const bool canStepUp = !isReadOnly() && stepTarget(*this, 1, &next, &place);
+    const bool canStepDown = !isReadOnly() && stepTarget(*this, -1, &next, &place);
     menu.addAction(tr("Cu&t"), this, &CNumEdit::Cut)->setEnabled(sel && !isReadOnly());
     menu.addAction(tr("&Copy"), this, &CNumEdit::Copy)->setEnabled(sel);
     menu.addAction(tr("&Paste"), this, &CNumEdit::Paste)
         ->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    // The key names are only label text; keyPressEvent handles the keys themselves.
+    const auto label = [](const QString& name, Qt::Key key) {
+        return name + QLatin1Char('\t') +
+               QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    menu.addAction(label(tr("Step &Up"), Qt::Key_Up), this, [this] { stepValue(this, 1); })
+        ->setEnabled(canStepUp);
+    menu.addAction(label(tr("Step &Down"), Qt::Key_Down), this, [this] { stepValue(this, -1); })
+        ->setEnabled(canStepDown);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
     menu.exec(e->globalPos());
